The joystick tests repeat one step by hand: poll SDL, compare the held buttons, then compare the waiting events. The copies have drifted apart. Some steps check the events but not the held buttons, and two steps in SeveralButtonsAtOnce check how many events arrive but not which ones, so wrong events in the right number pass. Wherever these tests check buttons after a poll or an event pump, the held buttons and the exact events should be checked together, in one short form. A failure should still point at the test's own line and show both values.

The tests in this fixture share a rhythm. They set the buttons with hold(), call SDL_JoystickUpdate(), compare held() with a mask and compare events() with a vector. Each step spells this out in two or three statements, so EachButtonPressedAndReleased is mostly the same lines with different values. The interesting part, which is what goes in and what comes out, is hard to pick out from the calls around it.

The repetition also hides gaps. In EachButtonPressedAndReleased, the second poll with a button still down checks that no event arrives, but not that the button is still held. The second step of SeveralButtonsAtOnce checks its events and skips the mask. StandInCutShortReleasesEverything skips the mask before the file is cut, and PumpingEventsReadsTheButtons looks only at events. Nothing in those tests suggests that the omissions are deliberate.

The last two steps of SeveralButtonsAtOnce are weak in another way: they compare events().size() with 9u and 12u. The held mask is checked there, so the final state is covered, but the events themselves are not. If the release of button 9 were reported where its press belongs, there would still be nine events and the check would pass.

The cause is that the held mask and the events are two separate results of one poll, and every test has to remember to ask for both. I want them to be one value. A small struct, Reading, holds the mask and the event list, and the fixture gets update(), which polls and returns a Reading. A step then becomes one comparison, and leaving out half of it is no longer the easy thing to do.

The obvious alternative is a void helper that takes the expected mask and events and runs both EXPECT_EQ calls inside itself. I prefer not to do that, because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which step failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong.

That choice needs two things from Reading: equality, and a readable printed form. Without an output operator, googletest would fall back to dumping the bytes of the struct, which says nothing useful about a vector. I print the mask in hexadecimal, since it is a set of bits, and pass the events to testing::PrintToString, so the list looks as it does today. The operator sets the stream back to decimal after the mask. It needs the ostream header, which I include directly.

Pumping needs a slightly different entry point. PumpingEventsReadsTheButtons exists to show that SDL_PumpEvents() alone reads the buttons, so it must not go through a helper that calls SDL_JoystickUpdate(). I therefore split off reading(), which only gathers the held mask and the events, and let update() call it after polling. The pumping test uses reading() directly and keeps its meaning.

Order matters a little when the two halves are gathered. events() empties the queue, so it has to run exactly once per step, and today held() is read before it wherever both are checked. Braced initialisation evaluates its elements from left to right, so returning held() and events() in braces keeps that order. EXPECT_EQ evaluates each argument once, so calling update() inside it polls only once.

For the exact event lists I rely on the order that the present checks already fix. The second step of SeveralButtonsAtOnce goes from buttons 2, 10, 13 and 18 to buttons 2, 8, 13, 16 and 18, and expects 8, 110, 16. A release there sits between two presses by button number, so events come in ascending button order, whether they are presses or releases.

Applied to the third step, this gives a definite answer. The mask most is GPIO_ALL_BUTTONS without bits 1 to 7, which is 0x7FF01 for the nineteen buttons: button 0 and buttons 8 to 18. Coming from 2, 8, 13, 16 and 18, button 0 goes down, button 2 goes up, and 9, 10, 11, 12, 14, 15 and 17 go down. The present lines accept any nine events at this point. The new comparison wants 0, 102, 9, 10, 11, 12, 14, 15, 17, which is still nine entries, so the count is implied. The final hold(0) releases all twelve held buttons, so the list is 100 followed by 108 to 118.

The added mask checks also follow from what the tests establish. For button 5, the poll with the button still down gives no event today, and the one before it gives a mask of 0x20. With no change reported in between, the expected Reading is that same mask and an empty list. In the cut-short test, holding buttons 8 and 12 should give 0x1100 together with events 8 and 12, and after the cut the mask is 0 with events 108 and 112, as now. A mismatch in either half prints both, for example held 0x1100 beside its event list, which makes it easier to tell a lost event from a wrong state.

The changes stay inside the test code and leave the driver's expected behaviour alone. Both parameter values, the key device and the register window, run through the same fixture, so each sharpened step applies to both. I keep held() and events() as separate functions, because each has its own job and reading() only combines them. What still has to be checked is a run against the SDL build with the GPIO driver, mainly to confirm the ascending order over the longer lists.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +41,22 @@
     }
     SdlWithStandIns(const SdlWithStandIns&) = delete;
     SdlWithStandIns& operator=(const SdlWithStandIns&) = delete;
+};
+
+// What one look at the joystick gives: the buttons held, as a mask, and the
+// button events that were waiting, a release as the button's number plus 100.
+struct Reading {
+    std::uint32_t held;
+    std::vector<int> events;
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+        return a.held == b.held && a.events == b.events;
+    }
+    // How a failed check shows it, the mask in hexadecimal.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << "held 0x" << std::hex << reading.held << std::dec << ", events "
+                   << testing::PrintToString(reading.events);
+    }
 };
 
 class GpioJoystick : public testing::TestWithParam<StandIn> {
@@ -96,6 +113,16 @@
         return seen;
     }
 
+    // The buttons held and the events waiting, taken together; the queue is
+    // left empty.
+    Reading reading() { return {held(), events()}; }
+
+    // The same, once SDL has polled the joystick.
+    Reading update() {
+        SDL_JoystickUpdate();
+        return reading();
+    }
+
     GpioKeysFile keys;
     GpioWindowFile window;
     std::unique_ptr<SdlWithStandIns> sdl;
@@ -113,62 +140,47 @@
 }
 
 TEST_P(GpioJoystick, EachButtonPressedAndReleased) {
-    SDL_JoystickUpdate();
-    EXPECT_EQ(held(), 0u);
-    EXPECT_EQ(events(), std::vector<int>{});
+    EXPECT_EQ(update(), (Reading{0, {}}));
     for (int button = 0; button < GPIO_BUTTONS; ++button) {
         hold(1u << button);
-        SDL_JoystickUpdate();
-        EXPECT_EQ(held(), 1u << button);
-        EXPECT_EQ(events(), std::vector<int>{button});
+        EXPECT_EQ(update(), (Reading{1u << button, {button}}));
         // Still held: no new event.
-        SDL_JoystickUpdate();
-        EXPECT_EQ(events(), std::vector<int>{});
+        EXPECT_EQ(update(), (Reading{1u << button, {}}));
         hold(0);
-        SDL_JoystickUpdate();
-        EXPECT_EQ(held(), 0u);
-        EXPECT_EQ(events(), std::vector<int>{button + 100});
+        EXPECT_EQ(update(), (Reading{0, {button + 100}}));
     }
 }
 
 TEST_P(GpioJoystick, SeveralButtonsAtOnce) {
     hold(1u << 2 | 1u << 10 | 1u << 13 | 1u << 18);
-    SDL_JoystickUpdate();
-    EXPECT_EQ(held(), 1u << 2 | 1u << 10 | 1u << 13 | 1u << 18);
-    EXPECT_EQ(events(), (std::vector<int>{2, 10, 13, 18}));
+    EXPECT_EQ(update(), (Reading{1u << 2 | 1u << 10 | 1u << 13 | 1u << 18, {2, 10, 13, 18}}));
     // One released, two more pressed, the others held.
     hold(1u << 2 | 1u << 8 | 1u << 13 | 1u << 16 | 1u << 18);
-    SDL_JoystickUpdate();
-    EXPECT_EQ(events(), (std::vector<int>{8, 110, 16}));
+    EXPECT_EQ(update(),
+              (Reading{1u << 2 | 1u << 8 | 1u << 13 | 1u << 16 | 1u << 18, {8, 110, 16}}));
     // Every button but the directions, which are one at a time, and up.
     const std::uint32_t most = GPIO_ALL_BUTTONS & ~0xFEu;
     hold(most);
-    SDL_JoystickUpdate();
-    EXPECT_EQ(held(), most);
-    EXPECT_EQ(events().size(), 9u);
+    EXPECT_EQ(update(), (Reading{most, {0, 102, 9, 10, 11, 12, 14, 15, 17}}));
     hold(0);
-    SDL_JoystickUpdate();
-    EXPECT_EQ(held(), 0u);
-    EXPECT_EQ(events().size(), 12u);
+    EXPECT_EQ(update(),
+              (Reading{0, {100, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118}}));
 }
 
 // A stand-in cut short while the joystick is open reads as no button held:
 // what was held is released, and nothing stops.
 TEST_P(GpioJoystick, StandInCutShortReleasesEverything) {
     hold(1u << 8 | 1u << 12);
-    SDL_JoystickUpdate();
-    EXPECT_EQ(events(), (std::vector<int>{8, 12}));
+    EXPECT_EQ(update(), (Reading{1u << 8 | 1u << 12, {8, 12}}));
     file().cut(2);
-    SDL_JoystickUpdate();
-    EXPECT_EQ(held(), 0u);
-    EXPECT_EQ(events(), (std::vector<int>{108, 112}));
+    EXPECT_EQ(update(), (Reading{0, {108, 112}}));
 }
 
 // The program reads its buttons by pumping events, not by asking SDL to poll.
 TEST_P(GpioJoystick, PumpingEventsReadsTheButtons) {
     hold(1u << 9);
     SDL_PumpEvents();
-    EXPECT_EQ(events(), std::vector<int>{9});
+    EXPECT_EQ(reading(), (Reading{1u << 9, {9}}));
 }
 
 // Where neither stand-in is taken, SDL starts at once with no joystick: a
